In the application registration dialog, a path pasted as `"/usr/bin/tool"`, dropped as `file:///usr/bin/tool`, typed as `~/bin/tool`, or carrying stray blanks at its ends is not recognised, although the file it means exists. Enter in the path field warns that the path is wrong, while 仮登録 stores the text as it stands, with a blank icon and a path that cannot start. Such text should be accepted on Enter and on 仮登録, and the field should then show the plain path. Text that does not lead to an existing file must be treated as it is today.

The path field is read in two places, and both take its text literally. `EAppPathKeyPress` passes `EAppPath->text()` to `FsPath::kind` and warns unless the answer is `File`. `Button1Click` passes the same text to `GetImg` and then stores it in the row it gives to `m_editor.provisional`. Neither place asks whether the text is another common way of writing a path to a file that does exist.

Take the text `"/usr/bin/tool"` with its quotes, where `/usr/bin/tool` is a regular file. On Enter, the name examined begins with a quote character, so no such file is found and the handler shows そのファイルPathは不正です。 With 仮登録 there is no warning at all: the preview stays blank, as the comment there says of a missing path, and the row receives the quoted text. The user has pointed at a real program and ends up with a slot that probably cannot start it.

The other forms fail in the same way. A file dropped from a file manager often arrives as `file:///opt/my%20tools/run`, and a user at a terminal writes `~/bin/tool` out of habit. The platform interface starts programs directly rather than through a shell, so nothing later expands the tilde. A blank copied along with a path is the least visible case, because the field looks right.

I want the correction where the text leaves the field, not inside `GetImg`. `GetImg` only draws a picture, so accepting more forms there would show the right icon beside a stored path that is still wrong. I also do not want to convert while the user types, because half-typed text would be rewritten under the cursor. Enter and 仮登録 are the two moments when the user says that the text is finished.

The main risk is changing a text that is already right. A Linux file name may contain quotes, begin with a tilde or end in a blank, so the literal reading has to come first. `programPath` returns the text untouched when it is empty or when `FsPath::kind` gives anything but `Missing`. That includes a folder, which therefore still gets the warning on Enter.

The second safeguard is at the other end. A converted path is accepted only if it is an existing file; otherwise the original text comes back. So `"/no/such"` in quotes stays in the field with its quotes, Enter warns, and 仮登録 stores exactly that text. A plain `/no/such` is likewise unchanged. The new behaviour is confined to texts that fail today and whose intended file can be found.

For the conversion, I trim the blanks, take off one matching pair of quotes, and then look at the start of what remains. Both `"` and `'` count as quotes, but only when the same one stands at both ends and the text has at least two characters. A lone quote character is therefore not mistaken for a pair. If the quotes enclose nothing, the result is empty and the original text is kept.

A `file:` address needs more care than cutting off a prefix, because its path is percent-encoded. `QUrl` does the parsing, but I prefer not to use `toLocalFile` for the result. File names on this platform are bytes, and `FsPath::decodeName` keeps bytes that are not valid UTF-8 so that the same file can be opened again. I therefore take the fully encoded path, undo the percent encoding into bytes and hand those to `decodeName`. For `file:///opt/my%20tools/run` this gives `/opt/my tools/run`.

An address can also name something else. With a host other than `localhost` it means another machine, so its path must not be looked up here. With a query or a fragment, the parsed path is only the first part of what was written: for `file:///opt/a#b` it is `/opt/a`, which could be a different file that happens to exist. `fileOfUrl` gives an empty result in both situations, and the text stays as the user wrote it.

Percent encoding also lets in characters that the field refuses from the keyboard. `%0A` decodes to a line break, and `OneLine` cuts a text set from code at the break, so the field and the stored row would disagree. `fitsField` applies the limits of the field to the converted path: no control character, and no more than `LineBuffer::MaxLineBytes` bytes in the file. NUL needs its own test, because `OneLine::firstControl` returns 0 for "none" and so cannot report it. The byte limit matters mostly for the tilde, since the home folder makes the text longer.

The field and the row should hold the same path afterwards. `settlePath` therefore reads the field, converts the text, writes the result back and returns it, and both handlers use that returned value. It calls `setText` only when the path differs from what was typed, because setting the text moves the cursor and discards the undo history. Pressing Enter on an ordinary correct path thus leaves the field alone.

With the quoted example, Enter now puts `/usr/bin/tool` in the field and gives no warning, since the path returned is a file. 仮登録 passes `/usr/bin/tool` to `GetImg`, so the icon can be drawn, and the same string goes into the row between title and option. The early return for no selected slot stays ahead of this, so the button without a slot does not touch the field either.

Nothing has to change in the class declaration. The conversion needs only the text and the platform's home folder, so free functions in the unnamed namespace are enough, and `QUrl` is the one new include. The comment at the Enter connection and the description at the top of the file should mention the conversion, because a reader would otherwise assume that the field's text is only checked.

Tests should create a temporary file with a blank in its name and try it in double quotes, in single quotes, with blanks around it and as an encoded address, both on Enter and on 仮登録. They should compare the field, the stored row and the recorded warnings. A tilde case needs a fake home folder. The counterparts matter as much: a file whose real name includes quotes, a quoted path to nothing, an address with another host, one with a fragment, and one containing `%00` should all leave the text as typed.

@@ -6,6 +6,10 @@
  * before accepting. showRows redraws every row and the preview picture from m_editor after each
  * change. The row labels, icons and numbers select their slot through the event filter, which
  * reads their Tag property.
+ *
+ * The path field also takes the forms in which a path is commonly pasted, dropped or typed: in
+ * quotes, as a "file:" address, from "~/", or with blanks around it. Enter and "仮登録" turn such
+ * a text into the plain path when that leads to an existing file (see programPath).
  */
 #include "OtherDialog.h"
 
@@ -32,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 constexpr int kWidth = 465;
@@ -39,6 +44,8 @@
 // Row n (counted from 1) sits at kRowTop + kRowStep * (n - 1): row 1 at y 58, row 5 at y 154.
 constexpr int kRowTop = 58;
 constexpr int kRowStep = 24;
+// The marks a pasted path may stand between, the same one at both ends.
+constexpr char16_t kQuotes[] = {u'"', u'\''};
 
 // A row's label: sunken like a field, with its slot's number as Tag.
 QLabel* rowLabel(const char* name, int tag, QWidget* parent, const QRect& geometry)
@@ -50,6 +57,74 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setLineWidth(1);
     return l;
+}
+
+// The text without the pair of quotes around it. A quote at one end only belongs to the name.
+QString withoutQuotes(const QString& text)
+{
+    for (const QChar quote : kQuotes) {
+        // One character alone starts and ends with itself but is no pair.
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a "file:" address names on this machine; empty when it names none.
+QString fileOfUrl(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile()) return QString();
+    // "file://other/x" is a file of another machine, not /x of this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+    // After a bare "?" or "#" the path is only a part of what was written, and that part could
+    // be another file.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    // The name is decoded from its bytes, so one that is not valid UTF-8 still finds its file.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return FsPath::decodeName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Whether the user could have typed this path into the field. A text set from code is not checked
+// by OneLine, and an address can bring in any character, "%0A" for example.
+bool fitsField(const QString& path)
+{
+    // firstControl gives 0 for "none", so it cannot report a NUL; that is looked for here.
+    return !path.contains(QChar(u'\0')) && OneLine::firstControl(path) == 0 &&
+           OneLine::bytesInFile(path) <= LineBuffer::MaxLineBytes;
+}
+
+// The plain path of the program that a text of the path field means. For example,
+// "file:///opt/my%20tools/run" gives /opt/my tools/run. The text comes back as it is when it
+// already names something, or when no reading of it leads to an existing file.
+QString programPath(const QString& text, const Platform& platform)
+{
+    // The literal name goes first: quotes, blanks and "~" are all allowed in file names.
+    if (text.isEmpty() || FsPath::kind(text) != FsPath::Kind::Missing) return text;
+
+    const QString bare = withoutQuotes(text.trimmed());
+    QString path = bare;
+    if (bare.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = fileOfUrl(bare);
+    else if (bare.startsWith(QStringLiteral("~/")))
+        // The home folder comes without a trailing separator, so the "/" is kept.
+        path = platform.homeFolder() + bare.mid(1);
+
+    if (path.isEmpty() || !fitsField(path) || FsPath::kind(path) != FsPath::Kind::File) return text;
+    return path;
+}
+
+// Turns the text of the path field into the plain path it means, shows that in the field and
+// returns it.
+QString settlePath(QLineEdit* field, const Platform& platform)
+{
+    const QString typed = field->text();
+    const QString path = programPath(typed, platform);
+    // Setting the text moves the cursor and drops the undo history, so a text that needs no
+    // change is left alone.
+    if (path != typed) field->setText(path);
+    return path;
 }
 
 } // namespace
@@ -182,7 +257,7 @@
     });
     connectGuarded(FolderBtn, &QToolButton::clicked, this, messages, &TForm4::FolderBtnClick);
     // Enter in the path field is handed on as a carriage return, the only key EAppPathKeyPress
-    // acts on.
+    // acts on: it settles the text to a plain path and checks that.
     connectGuarded(EAppPath, &QLineEdit::returnPressed, this, messages, [this] { EAppPathKeyPress(QChar(13)); });
     connectGuarded(Button1, &QPushButton::clicked, this, messages, &TForm4::Button1Click);
     connectGuarded(Button2, &QPushButton::clicked, this, messages, &TForm4::Button2Click);
@@ -324,9 +399,10 @@
 {
     // Only the carriage return is acted on; other keys do nothing.
     if (key != QChar(13)) return;
-    const QString path = EAppPath->text();
+    // A quoted path, a "file:" address and the like become the plain path before the check.
+    const QString path = settlePath(EAppPath, m_env.platform);
     // An empty path passes; a path that exists but is no file, or does not exist, is warned about,
-    // and the text stays.
+    // and the text stays as it was typed.
     if (!path.isEmpty() && FsPath::kind(path) != FsPath::Kind::File)
         m_env.messages.warning(this, QStringLiteral("そのファイルPathは不正です。"));
 }
@@ -338,9 +414,12 @@
     // Clearing first means a missing or empty path leaves the preview blank rather than showing
     // the previous program's icon.
     m_editor.clearPreview();
-    GetImg(EAppPath->text());
+    // The icon, the row and the field all get the same plain path, also when the text was not
+    // confirmed with Enter before.
+    const QString path = settlePath(EAppPath, m_env.platform);
+    GetImg(path);
     // The row is built from the fields in the order title, path, option.
-    m_editor.provisional(AppSlots::Row{ETitle->text(), EAppPath->text(), EOpt->text()});
+    m_editor.provisional(AppSlots::Row{ETitle->text(), path, EOpt->text()});
     showRows();
 }
 
